The docstrings of `reset`, `step` and `final_observations` on an environment class give the shape of the observations but do not say which column holds which quantity. Someone indexing a row therefore has to look that up elsewhere, although the task already supplies names for its observation entries. Please have these three docstrings list the columns by index and name, in the task's order. An entry name may itself contain a comma inside parentheses. If the names do not match the observation size one for one, keep today's wording, because a wrong index is worse than none.

The three docstrings that describe returned observations stop at the shape. For an observation size of 2, `reset` says the array has shape (num_envs, 2) and goes straight on to its errors section. `step` says "shape (num_envs, 2), dtype float32" plus the task's note, and `final_observations` gives the same kind of line for its own rows. A reader who wants the velocity cannot tell from any of them whether it is column 0 or column 1.

The information is already at hand. `env_texts` receives `names`, and `names.observations` holds the entries as one comma-separated string such as "position, velocity". It also receives `observation_size`, which it turns into `k` for the shapes. So this needs no new field in `TaskNames` and no change to the signature, and the environment class that passes `Task::kNames` and `kObs` keeps calling it as it does now.

I could paste the raw string after each shape, but the reader would still have to count commas, which becomes tedious and error-prone for a longer row. Numbered lines answer the question directly. I will build them once in a helper beside `discrete_values`, called `observation_columns`, and keep the result in a local next to `k`, so the three docstrings cannot disagree. For "position, velocity" and size 2 it gives "\n  - column 0: position\n  - column 1: velocity". Each line starts with its own newline, so the result can follow a shape line directly.

Splitting needs some care. A name like "position (x, y)" contains the same ", " that separates entries, so a plain split would cut it in half. The helper tracks parenthesis depth and splits only where the depth is not above zero. With "position (x, y), angle" it finds two entries, "position (x, y)" and "angle". A plain split would find three pieces, and with an observation size of 3 it would even pass a count check while labelling column 0 "position (x".

That leads to the mismatch case. In the same example with size 3, the two entries do not map one for one onto three columns, and nothing in the string says which entry spans two of them. Guessing would put "angle" at column 1 when it is probably column 2. The helper therefore compares the number of entries with `observation_size` and returns an empty string when they differ. I prefer that to a compile-time or runtime failure, since a task whose names group several values is legitimate and its docstrings are still correct without the list.

Each docstring needs the list in a slightly different position. In `step` it goes after `names.step_observations_note`, so the task's note stays attached to the line it was written for and the rewards line still starts on its own newline. In `final_observations` it goes after "dtype float32" and before the blank line that introduces the sentence about both arrays being empty. `reset` describes its array in a sentence rather than a list, so there I add a short lead-in, "The columns of each row:", and leave it out together with the list when the helper returns nothing. Otherwise the heading would introduce an empty list.

For the size 2 example, the `step` text changes from "dtype float32", the note and then "\n- rewards" to the same text with the two column lines between the note and the rewards. `reset` now reads "(num_envs, 2).", a blank line, the lead-in, the two column lines, another blank line and then its errors section. With an empty list, all three expressions reduce to exactly the strings they produce today. The signature line at the top of each docstring is untouched, so the text signature should still be recognised.

Tests should pin the numbered lines in all three docstrings for a simple task, the parenthesised name kept whole when the count fits, and the unchanged wording when it does not, including the absence of the lead-in in `reset`. The type stubs also draw on what a task says about itself, so it still has to be checked whether any stored copy of these docstrings needs regenerating.

@@ -23,6 +23,32 @@
     if (v > 0 && v + 1 == count) text += "or ";
     text += std::to_string(v);
   }
+  return text;
+}
+
+// The lines that name each column of an observation row, one for each entry of `entries`:
+// "position, velocity" gives "\n  - column 0: position\n  - column 1: velocity".
+std::string observation_columns(const std::string& entries, std::size_t observation_size) {
+  std::string text;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  int depth = 0;
+  // The step past the last character closes the last entry, which no comma follows.
+  for (std::size_t i = 0; i <= entries.size(); ++i) {
+    if (i < entries.size()) {
+      if (entries[i] == '(') ++depth;
+      if (entries[i] == ')') --depth;
+      // A comma within parentheses is part of its entry, so "position (x, y), angle" has two
+      // entries, not three.
+      if (depth > 0 || entries.compare(i, 2, ", ") != 0) continue;
+    }
+    text += "\n  - column " + std::to_string(column) + ": " + entries.substr(start, i - start);
+    ++column;
+    start = i + 2;
+  }
+  // An entry that stands for several columns would shift the numbers of those after it, so the
+  // columns are named only when there is exactly one entry for each.
+  if (column != observation_size) text.clear();
   return text;
 }
 
@@ -69,6 +95,9 @@
   // The observation size as text, reused in every shape the docstrings mention; a size of 4 gives
   // "(num_envs, 4)".
   const std::string k = std::to_string(observation_size);
+  // The names of the columns, given wherever a docstring describes returned observations; empty
+  // when the task's entries do not match the observation size.
+  const std::string columns = observation_columns(names.observations, observation_size);
   // std::visit calls the action_texts overload for whichever alternative `actions` holds.
   const ActionTexts action = std::visit([](const auto& a) { return action_texts(a); }, actions);
   EnvTexts t;
@@ -83,13 +112,14 @@
                 "one call on NumPy arrays.";
   t.reset = "reset($self, seed, *, mask=None)\n--\n\nReset all environments.\n\nReturns observations as a numpy "
             "array of shape (num_envs, " + k +
-            ").\n\n# Errors\n\nReturns `ValueError` if observation array reshape fails.";
+            ")." + (columns.empty() ? "" : "\n\nThe columns of each row:" + columns) +
+            "\n\n# Errors\n\nReturns `ValueError` if observation array reshape fails.";
   t.step = "step($self, actions)\n--\n\nStep all environments with the given actions.\n\n"
            "# Arguments\n\n* `actions` - numpy array of shape (num_envs,) with dtype " +
            action.step_dtype +
            "\n\n# Returns\n\nTuple of (observations, rewards, terminals, truncations) where:\n"
            "- observations: shape (num_envs, " + k + "), dtype float32" +
-           names.step_observations_note +
+           names.step_observations_note + columns +
            "\n- rewards: shape (num_envs,), dtype float32\n"
            "- terminals: shape (num_envs,), dtype uint8" + names.step_terminals_note +
            "\n- truncations: shape (num_envs,), dtype uint8\n\n"
@@ -101,7 +131,8 @@
       "bootstrap the value of a truncated episode.\n\nReturns a tuple (indices, observations) "
       "where:\n- indices: the lanes whose terminal or truncation flag the last step set, "
       "ascending, dtype int64\n- observations: shape (len(indices), " + k +
-      "), dtype float32\n\nBoth are empty after `reset` and before the first step.";
+      "), dtype float32" + columns +
+      "\n\nBoth are empty after `reset` and before the first step.";
   t.observation_space =
       "Gymnasium-compatible observation space specification.\n\nReturns a dict matching "
       "gymnasium.spaces.Box format:\n- shape: (" + k + ",) for [" + names.observations +
